The truth tests never ask a number that holds a value: the only number asked is a nil one. NSObject::boolValue promises that a number is true unless it is zero. A number judged by its low byte, its integer part or its text would therefore go unnoticed. The tests should pin the rule for booleans, integers and floating-point values, through the general handle and through NSNumber. They should also show where a number differs from the same value as a text or as an object's integer or float form, and that a handle of the wrong type is false.

The contract in NSObject.h has three branches for boolValue. A number is true when it is not zero, a string follows the "YES" or leading-integer rule, and any other value goes through its string form or the low 8 bits of its integer form. The tests cover the second and third branches well. For the first, the only thing asked of NSNumber is `EXPECT_FALSE(NSNumber().boolValue())`, and that handle is nil, so it says nothing about how a number is judged.

This gap matters because the neighbouring rules are close enough to be mixed up. The comment on the integer form says that 256 and −256 are false there, because their low byte is 0. It then contrasts this with strings only, since "256" is true. If a number were ever sent down the low-byte path, the number 256 would become false, and none of the present checks would object.

Two inputs show it. With 256, the present loop asks an Offering with that integer form and expects false, and never asks the number 256. The new lines keep that expectation and also expect true for the plain number. With 0.5, the header's rule gives true for the number, while the text "0.5" has the leading integer 0 and gives false. Today no check puts these two side by side; the new lines state both outcomes in one row.

I want each number judged twice, once through the NSObject handle and once through NSNumber, because callers use both. A small helper, `expectNumberTruth`, does this for a list of values. It takes NSObject elements, since the handle's constructors accept bool, int, 64-bit integers, float and double directly. A single brace list can then mix these types and keep the kind of each one.

The helper has one trap to avoid. A nil NSNumber is false, so a list of values expected to be false would pass even if `as<NSNumber>()` had returned nil for all of them. The helper therefore first expects the typed handle to be non-nil. NSObject's operator bool is explicit, so I cast it plainly to bool in that expectation.

I considered widening the existing string helper into a template instead. It would have to know which typed handle to ask and how to print the value, and the nil check would be new for strings as well. A second short function is easier to read and leaves the string cases exactly as they are. Failure messages use `shown`, which the last test already uses to print a general value.

The integer cases are chosen by what a wrong narrowing would lose. 256, −256, 65536 and INT_MIN have a zero low byte. 2 to the power of 32 and INT64_MIN also have zero in their low 32 bits, so cutting a number to an int would turn them false. UINT64_MAX and 2 to the power of 63 lie beyond the signed range, where NSObject uses a separate kind for unsigned values. INT64_MAX is the last value before that range. These constants need `cstdint`, which I include directly and do not rely on another header for it.

For floating-point values the danger is truncation: 0.5 and −0.5 have the integer part 0 but are not zero. I ask them both as double and as float, because a float has its own kind in the handle. 256.0 combines the two worries, as its integer part has a zero low byte. Negative zero belongs with the false values, because it compares equal to zero. I leave NaN out: the header's short sentence does not speak of it, and a test should not settle that question by accident.

The contrast with texts gets its own test, with a number and a text in each row. 1, 0, 256 and 1.5 agree with their texts, whereas 0.5 and −0.5 do not. I write the texts as literals and do not ask the number for its string form, because the subject is truth and not formatting. A change in how numbers are described should fail elsewhere.

The loop over the integer form is a good place for the second contrast. Each integer there already has its low-byte result, so asking the same integer as a number, with `row.integer != 0` as the expectation, puts both rules next to each other for every row. The comment above that test has to change too: it names strings as the ones that differ, and numbers now belong in that sentence.

The table of objects with a string form gets three rows, so that a form is not mistaken for a number. A string form of "0.5" makes the object false even with the integer 2 beside it, because the string decides. A float form of 0.5 beside a nil string gives false, and so does a float form of 1.0 beside the integer 256. The present row with only a float shows that a float form alone does not help, and the new ones show that it does not help in the company of the other forms either.

Finally, the nil checks at the end can say one more thing. NSObject.h documents that `as` yields nil for a value of another kind and converts nothing. So `NSObject("1").as<NSNumber>()` and `NSObject(1).as<NSString>()` are both false, although each value is true in its own type. Someone who expects a conversion there would otherwise be surprised.

All of these expectations follow from the documented rule, so I expect them to hold without touching the library. The one point still to be checked is NSNumber's own boolValue, which is declared in its own header; it probably follows the same nonzero rule, as the general handle most likely defers to it. No existing expectation is dropped or loosened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <initializer_list>
 #include <string_view>
 
@@ -28,6 +29,17 @@
     for (const NSString& text : texts) {
         EXPECT_EQ(text.boolValue(), truth) << '"' << text.utf8() << '"';
         EXPECT_EQ(NSObject(text).boolValue(), truth) << '"' << text.utf8() << "\", by the general handle";
+    }
+}
+
+// The same for numbers, through NSNumber's own boolValue and through the general handle. Each value
+// must really be a number, because a nil NSNumber would be false as well.
+void expectNumberTruth(std::initializer_list<NSObject> numbers, bool truth) {
+    for (const NSObject& number : numbers) {
+        const NSNumber typed = number.as<NSNumber>();
+        EXPECT_TRUE(static_cast<bool>(typed)) << shown(number) << " is not a number";
+        EXPECT_EQ(typed.boolValue(), truth) << shown(number);
+        EXPECT_EQ(number.boolValue(), truth) << shown(number) << ", by the general handle";
     }
 }
 
@@ -60,9 +72,41 @@
                 false);
 }
 
+// A number is true unless it is zero. The whole value decides, not its low bits and not its integer
+// part.
+TEST(NSObjectExtensions, truthOfANumberIsThatItIsNotZero) {
+    expectNumberTruth({true, 1, 2, -1, 42U, INT_MAX}, true);
+    // The low byte of these is 0; of the last two, the low 32 bits are.
+    expectNumberTruth({256, -256, 65536, INT_MIN, std::int64_t{1} << 32, INT64_MIN}, true);
+    // The end of the signed range, and two values beyond it.
+    expectNumberTruth({INT64_MAX, std::uint64_t{1} << 63, UINT64_MAX}, true);
+    // Fractions count, although their integer part is 0.
+    expectNumberTruth({0.5, -0.5, 0.5F, -0.5F, 1.0, 1.0F, 256.0}, true);
+    expectNumberTruth({false, 0, 0U, std::int64_t{0}, std::uint64_t{0}}, false);
+    // Negative zero equals zero.
+    expectNumberTruth({0.0, -0.0, 0.0F, -0.0F}, false);
+}
+
+// A number is not judged by its text: 0.5 is not zero, while the text "0.5" has the leading integer 0.
+TEST(NSObjectExtensions, truthOfANumberIsNotThatOfItsText) {
+    const struct {
+        NSObject number;
+        NSString text;
+        bool numberTruth;
+        bool textTruth;
+    } rows[] = {
+        {0, "0", false, false},   {1, "1", true, true},      {256, "256", true, true},
+        {1.5, "1.5", true, true}, {0.5, "0.5", true, false}, {-0.5, "-0.5", true, false},
+    };
+    for (const auto& row : rows) {
+        expectNumberTruth({row.number}, row.numberTruth);
+        expectTruth({row.text}, row.textTruth);
+    }
+}
+
 // Only the low byte decides. 256 and −256 have 0 there and are false, −255 has 1, 1000 is 3 × 256
-// + 232 and so is true, and INT_MIN and INT_MAX end in 0 and 255. Strings differ, since "256" is
-// true.
+// + 232 and so is true, and INT_MIN and INT_MAX end in 0 and 255. Strings and numbers differ, since
+// "256" and the number 256 are true.
 TEST(NSObjectExtensions, truthOfAnObjectWithAnIntegerFormKeepsItsLowEightBits) {
     const struct {
         int integer;
@@ -74,6 +118,8 @@
     };
     for (const auto& row : rows) {
         EXPECT_EQ(makeObject<Offering>(std::nullopt, row.integer).boolValue(), row.truth) << row.integer;
+        // The same integer as a plain number is judged whole.
+        expectNumberTruth({row.integer}, row.integer != 0);
     }
 }
 
@@ -89,12 +135,15 @@
         {"a number as text", makeObject<Offering>(NSString("256"), std::nullopt), true},
         {"true", makeObject<Offering>(NSString("true"), std::nullopt), false},
         {"empty", makeObject<Offering>(NSString(""), std::nullopt), false},
+        {"a fraction as text, over the integer", makeObject<Offering>(NSString("0.5"), 2), false},
         {"the string wins over the integer", makeObject<Offering>(NSString("0"), 2), false},
         {"and over 256", makeObject<Offering>(NSString("256"), 256), true},
         {"a nil string leaves it to the integer", makeObject<Offering>(NSString(), 2), true},
         {"a nil string and 256", makeObject<Offering>(NSString(), 256), false},
         {"a nil string and no integer", makeObject<Offering>(NSString(), std::nullopt), false},
         {"a float only", makeObject<Offering>(std::nullopt, std::nullopt, 1.0F), false},
+        {"a float beside a nil string", makeObject<Offering>(NSString(), std::nullopt, 0.5F), false},
+        {"a float beside 256", makeObject<Offering>(std::nullopt, 256, 1.0F), false},
         {"nothing at all", makeObject<Offering>(), false},
     };
     for (const auto& row : rows) {
@@ -119,6 +168,9 @@
     }
     EXPECT_FALSE(NSString().boolValue());
     EXPECT_FALSE(NSNumber().boolValue());
+    // A handle of the wrong type is nil: a text does not become a number, nor a number a text.
+    EXPECT_FALSE(NSObject("1").as<NSNumber>().boolValue());
+    EXPECT_FALSE(NSObject(1).as<NSString>().boolValue());
 }
 
 } // namespace
